Menu items drift out of step with their state outside the ordinary tap. A toggle switched while pressed leaves the highlight on the outgoing sub-item, and a sub-item added to a disabled toggle still looks enabled. Re-selecting the showing sub-item detaches and re-attaches it.

Initialising an item again resets its flags but not its visuals, appends to a toggle's old list, and cannot swap a sprite item's images between states. It should give the item just what was passed.

Hidden sub-items that a toggle lets go of should also have their actions and schedules stopped.

The toggle and the sprite item both promise that what is on screen follows the flags. That holds for the usual press, release and activate sequence. It breaks when something changes from another direction: the index is set while the item is pressed, a sub-item joins late, or the item is initialised a second time. I want these paths to end in the same state as the ordinary one.

The clearest case is setSelectedIndex on a pressed toggle. Take sub-items a and b with index 0 showing. Calling selected() highlights a. Calling setSelectedIndex(1) then removes a and adds b without touching either highlight, so b looks unpressed. When unselected() runs, it reaches only the current sub-item, which is b. Sub-item a keeps its selected flag and comes back highlighted the next time it is shown.

With the new lines, the same call runs a->unselected() before a is removed and b->selected() after b is added, because _selected is true on the toggle. The later unselected() clears b, and nothing stays behind on a. Menu.cpp does call unselected() as well as activate(), and the comment here says that it comes first, so a normal tap is unaffected. The gap shows when code sets the index or calls activate() directly on a pressed toggle.

I considered forcing the highlight of the incoming sub-item to match the toggle in both directions. That would also clear a sub-item that its owner had highlighted on purpose while the toggle itself is not pressed. Acting only when _selected is true moves the toggle's own highlight and leaves the rest alone, so I prefer it.

The present setSelectedIndex also detaches the current sub-item when the requested index is the one already showing. On a running toggle that sends the sub-item through its exit and enter hooks for no visible gain, and a toggle with one sub-item does this at each activation. I compare the items rather than the indices, so a list that holds the same item twice also stays attached. The size and position lines still run afterwards, so selecting the same index again remains a way to refresh the layout.

The first sub-item needs care here. When addSubItem calls setSelectedIndex(0), the item is already in the list, so getSelectedItem() returns the incoming item itself. It has no parent yet. For that reason the attach step tests the parent and not whether the item changed. An empty toggle that is pressed and then gets its first sub-item highlights it through the same branch.

Disabling has a similar hole. setEnabled walks the sub-items that exist at that moment, and addSubItem does not look at the flag. If a toggle is disabled and a third sub-item is then added, switching to index 2 shows one that is still enabled. I pass the disabled state on when the item joins. I do not do the opposite on an enabled toggle, because a caller may add a sub-item that is deliberately disabled.

Initialising again is a supported path, and the base method resets _enabled and _selected by plain assignment. A subclass gets no signal, so a disabled toggle becomes enabled while its sub-items stay disabled. A sprite item that is handed the same images again probably keeps its old picture for the same reason. The reset should go through the virtual unselected() and setEnabled(true).

Calling those virtual methods unconditionally would be risky, since a subclass might override one and expect its own initialisation to have finished. I therefore call each only when the flag differs from its default. The defaults are already in place on a newly constructed item, so a first initialisation runs no override. The two assignments stay after the calls, so the flags end at their defaults even if an override omits the base method.

For the toggle, a second initWithCallback with a list currently appends. Starting from {a, b} and passing {c, d} gives four sub-items, and a is still showing if it was before, since only the first sub-item of an empty list is selected automatically. Under the new lines the list becomes {c, d} with c showing at index 0. Passing the toggle's own getSubItems() is worse today: the loop reads items.size() while addSubItem extends that same vector, so it never reaches the end. Working from a copy settles that case.

The order of the steps matters for ownership. A sub-item present in both lists may be held only by this toggle, so the old references have to survive until the new ones are taken. I take the current child off without clean-up, swap the old list into a local vector, add the new sub-items, and release the old references last. The trailing null rule and the index numbering of other nulls stay as they are.

Letting go of sub-items raises the question of clean-up. Switching removes a sub-item without clean-up because it may be shown again, which means that a hidden one can still have actions and schedules registered when the toggle drops it. No parent is left to stop them. The shared release helper calls cleanup() on a sub-item that has no parent and is not in the new list, and the destructor uses the same helper. One consequence is visible to callers: a hidden sub-item that someone else retains loses its actions when the toggle goes away, much as an ordinary removal with clean-up would do.

The sprite item has one more case, which is an image changing its role on a second initialisation. If A is normal and B is selected, passing B as normal and A as selected runs into two nodes that are already children of this item, and the setters probably refuse both. I first empty a slot whose image is wanted in a different one, and hold references meanwhile because the item may be the only owner. A slot whose image is not wanted elsewhere is left to its setter, so the handling of a refused replacement does not change there. MenuItemSpriteFrame.cpp also goes through initWithNormalSprite, and on a first call the slots are empty, so the loop does nothing.

Tests should pin down the highlight on both sub-items after a switch while pressed, and again after unselected(). They should add a sub-item to a disabled toggle and check isEnabled() on it, and re-select the current index on a running toggle while counting enter and exit hooks. For initialising again, I want the list and index checked with a fresh list, an overlapping list and the toggle's own list, plus a swap of normal and selected images on a sprite item. A final test should run an action on a hidden sub-item, destroy the toggle while the test retains the sub-item, and expect no running actions on it.

@@ -5,8 +5,13 @@
  * fits the state. MenuItemToggle owns a list of sub-items, has the current one as its child and
  * moves to the next on activation. Both subclasses call the base method first, so the flags are up
  * to date before the visuals follow.
+ *
+ * An item may be initialised again. It then returns to the enabled, unselected state, visuals
+ * included, and takes its images or sub-items from the new arguments.
  */
 #include "engine/nodes/MenuItem.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/NodeCreate.h"
@@ -29,6 +34,12 @@
 bool MenuItem::initWithCallback(const Callback& callback) {
     if (!Node::init()) return false;
     _callback = callback;
+    // An item that is initialised again goes back to the default state through the virtual methods,
+    // so that a subclass's visuals go back along with the flags. A fresh item is in that state
+    // already, so a first initialisation runs no override.
+    if (_selected) unselected();
+    if (!_enabled) setEnabled(true);
+    // Makes the state certain even if an override leaves out the base method.
     _enabled = true;
     _selected = false;
     return true;
@@ -75,6 +86,19 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                           const Callback& callback) {
     if (!MenuItem::initWithCallback(callback)) return false;
+    // Initialising again may move an image from one slot to another. It has to leave its old slot
+    // first, or replaceImage would refuse it as a node that already has a parent. The references
+    // are held meanwhile because this item may be the image's only owner.
+    const RefPtr<Node> keep[] = {normalImage, selectedImage, disabledImage};
+    Node* const wanted[] = {normalImage, selectedImage, disabledImage};
+    Node** const slots[] = {&_normalImage, &_selectedImage, &_disabledImage};
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        Node* held = *slots[i];
+        if (!held || held == wanted[i]) continue;
+        // An image that is not wanted elsewhere is left to the setters below.
+        if (std::find(std::begin(wanted), std::end(wanted), held) != std::end(wanted))
+            replaceImage(*slots[i], nullptr);
+    }
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
     setDisabledImage(disabledImage);
@@ -146,16 +170,30 @@
 
 // --- MenuItemToggle --------------------------------------------------------------------------
 
+namespace {
+
+// Gives back the references taken in addSubItem. Switching away from a sub-item removes it without
+// clean-up, so a hidden one may still have actions and schedules, and it has no parent that would
+// stop them. They are stopped here unless the sub-item is also in `kept`, the list that the toggle
+// goes on with. An item listed twice holds two references and is still alive at its second turn.
+void releaseSubItems(const std::vector<MenuItem*>& items, const std::vector<MenuItem*>& kept) {
+    for (MenuItem* item : items) {
+        const bool isKept = std::find(kept.begin(), kept.end(), item) != kept.end();
+        if (!isKept && !item->getParent()) item->cleanup();
+        item->release();
+    }
+}
+
+}  // namespace
+
 MenuItemToggle::MenuItemToggle() {
     _cascadeColorEnabled = true;
     _cascadeOpacityEnabled = true;
 }
 
-// Gives back the references taken in addSubItem; sub-items that are not current have no parent
-// here to hold them.
-MenuItemToggle::~MenuItemToggle() {
-    for (MenuItem* item : _subItems) item->release();
-}
+// The current sub-item is still a child at this point and is left to the node's own teardown; only
+// the toggle's extra reference to it is given back here.
+MenuItemToggle::~MenuItemToggle() { releaseSubItems(_subItems, {}); }
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback, const std::vector<MenuItem*>& items) {
     auto* toggle = new (std::nothrow) MenuItemToggle();
@@ -164,11 +202,22 @@
 
 bool MenuItemToggle::initWithCallback(const Callback& callback, const std::vector<MenuItem*>& items) {
     if (!MenuItem::initWithCallback(callback)) return false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // A copy, because `items` may be this toggle's own getSubItems(), which is emptied below.
+    const std::vector<MenuItem*> wanted = items;
+    // Initialising again replaces the list. The current sub-item is taken off without clean-up,
+    // since it may be in the new list as well; releaseSubItems cleans it up if it is not.
+    if (MenuItem* current = getSelectedItem(); current && current->getParent() == this) removeChild(current, false);
+    std::vector<MenuItem*> old;
+    old.swap(_subItems);
+    _selectedIndex = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         // A null elsewhere is passed on so that addSubItem logs it. It takes up no index: {a,
         // null, b} gives a index 0 and b index 1.
-        if (items[i] || i + 1 != items.size()) addSubItem(items[i]);  // a trailing null ends the list
-    }
+        if (wanted[i] || i + 1 != wanted.size()) addSubItem(wanted[i]);  // a trailing null ends the list
+    }
+    // Comes last, because the old reference may be the only one to a sub-item that is in both
+    // lists.
+    releaseSubItems(old, _subItems);
     return true;
 }
 
@@ -179,6 +228,9 @@
     }
     item->retain();
     _subItems.push_back(item);
+    // Catches up with a setEnabled(false) that ran before this sub-item joined. An enabled toggle
+    // leaves the sub-item as it is, so one may be added disabled on purpose.
+    if (!_enabled) item->setEnabled(false);
     // The first sub-item becomes current at once, which also gives the toggle its size.
     if (_subItems.size() == 1) setSelectedIndex(0);
 }
@@ -194,12 +246,24 @@
         return;
     }
     // Must run before _selectedIndex changes, because getSelectedItem() reads it to find the
-    // outgoing item. Removal is without clean-up because that item may be shown again. On the
-    // first call the current item is the new one and has no parent yet, so nothing is removed.
-    if (MenuItem* current = getSelectedItem(); current && current->getParent() == this) removeChild(current, false);
+    // outgoing item. On the first call the current item is the new one and has no parent yet, so
+    // nothing is removed.
+    MenuItem* current = getSelectedItem();
+    MenuItem* item = _subItems[index];
+    if (current && current != item) {
+        // A pressed toggle takes its highlight along. Left on the outgoing item, it would still be
+        // there when that item is shown again, since unselected() reaches only the current one.
+        if (_selected) current->unselected();
+        // Without clean-up, because the item may be shown again.
+        if (current->getParent() == this) removeChild(current, false);
+    }
     _selectedIndex = index;
-    MenuItem* item = _subItems[index];
-    addChild(item);
+    // A sub-item that is showing already stays attached, so its exit and enter hooks do not run.
+    // Its size is still read again below.
+    if (item->getParent() != this) {
+        addChild(item);
+        if (_selected) item->selected();
+    }
     Size size = item->getContentSize();
     setContentSize(size);
     // The sub-item's centred anchor goes to the middle of the box: a 100 x 40 item sits at (50,
@@ -208,9 +272,10 @@
 }
 
 // Advances before the call-back, which therefore sees the new choice. With three sub-items, index
-// 2 wraps to (2 + 1) % 3 = 0. The enabled test is needed here as well as in the base, or a
-// disabled toggle would still advance. An empty toggle skips the modulo by zero but still runs its
-// call-back. The sub-items' own call-backs are not run.
+// 2 wraps to (2 + 1) % 3 = 0, and a lone sub-item wraps to itself and stays attached. The enabled
+// test is needed here as well as in the base, or a disabled toggle would still advance. An empty
+// toggle skips the modulo by zero but still runs its call-back. The sub-items' own call-backs are
+// not run.
 void MenuItemToggle::activate() {
     if (!_enabled) return;
     if (!_subItems.empty())
@@ -224,7 +289,8 @@
 }
 
 // Menu calls this before activate(), so the highlight comes off the outgoing sub-item while it is
-// still the current one.
+// still the current one. If the index changes while the toggle is pressed, setSelectedIndex has
+// moved the highlight, and the current sub-item is again the only one to clear.
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     if (MenuItem* item = getSelectedItem()) item->unselected();
@@ -233,7 +299,7 @@
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     // Reaches the sub-items that are not showing too, so a later switch does not bring up one in
-    // the old state.
+    // the old state. addSubItem passes the disabled state on to those that join afterwards.
     for (MenuItem* item : _subItems) item->setEnabled(enabled);
 }
 
